The compare options dialog is awkward to read where it handles the editor theme. Finding the stored theme in the list repeats the same search with the same match flags and overwrites its result halfway, and saving has a special case for an empty selection that the combo box already covers. Make both steps state their intent plainly, with the same theme selected and the same name saved as today.

LoadOptions fills FComboBoxEditorTheme from HighlighterColorStrings and then has to find the row for options->CompareColor(). The option keeps the bare theme name, while the list may show the same theme with a " [TM]" mark, so one search is not enough. At present that rule is spread over a mutable index, two findText calls with identical flags and three comments, in the middle of a method that otherwise just copies values. StoreOptions has a smaller form of the same clutter: it tests currentIndex() and picks between QString() and currentText().

I want the lookup rule in one small function local to this source file, ThemeIndex, which takes the combo box and the bare name. It returns the row of the plain name if there is one, and otherwise whatever the search for the marked name gives. LoadOptions then needs a single setCurrentIndex call. The flags can go as well: findText matches exactly and case-sensitively by default, and for string entries that is the same comparison as MatchFixedString with MatchCaseSensitive. In StoreOptions the conditional is redundant, because currentText() of a non-editable QComboBox is already empty when no item is current. The box is probably never made editable, which is worth confirming where it is created.

I also consider keeping the bare name as item data on each row, then using findData and currentData. That would remove the second search, but it changes the outcome when a list holds both "Dark" and "Dark [TM]": the marked entry would win if it came first, whereas today the plain one always wins. It would also save an empty name for any entry put into the box without data, and the box is reachable through a public accessor. Keeping the two text searches in their present order avoids both differences.

Take "Dark" in the option and a list of "Light" and "Dark [TM]". Under the present lines the first findText gives -1, the second gives 1, and row 1 is selected. ThemeIndex makes the same two searches and returns 1. With "Gone" in the option, both searches give -1 under either form, so setCurrentIndex(-1) leaves the box without a theme. If the user then presses OK, the present conditional passes QString() to SetCompareColor, and currentText() likewise passes an empty string. For a selected "Dark [TM]", both forms pass the text with its mark, and SetCompareColor probably strips it, since theme names are stored without it.

A test should pin down the lookup order and the empty case: a plain entry preferred over a marked one even when the marked one comes first, a marked entry found from the bare name, a name differing only in case not found, and an empty name stored when nothing is selected. The comments about the mark and the -1 result move with the code they describe, and no caller has to change.

@@ -49,20 +49,28 @@
     ApplyAlphaBlend(this);
 }
 
+namespace {
+
+// The row of the theme whose bare name, as the option keeps it, is AName; -1 when there is none.
+// The lists mark themes of their own with " [TM]", so "Dark" finds the entry "Dark" or, without
+// one, "Dark [TM]". By default findText compares the whole text and its case.
+int ThemeIndex(const QComboBox* AThemes, const QString& AName)
+{
+    if (const int index = AThemes->findText(AName); index >= 0)
+        return index;
+    return AThemes->findText(AName + QStringLiteral(" [TM]"));
+}
+
+} // namespace
+
 void TCompareOptionsDialog::LoadOptions()
 {
     const TOptionsContainer* options = OptionsContainer();
     // Clearing first lets the options be loaded again without doubling the theme list.
     FComboBoxEditorTheme->clear();
     FComboBoxEditorTheme->addItems(options->HighlighterColorStrings);
-    // A theme that no longer exists selects nothing.
-    int index = FComboBoxEditorTheme->findText(options->CompareColor(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    // With "Dark" in the option and only "Dark [TM]" in the list, the first search gives -1 and
-    // this one finds the entry. If both fail, the index stays -1 and the box shows no theme.
-    if (index < 0) // the lists mark themes of their own with " [TM]"; the option keeps the bare name
-        index = FComboBoxEditorTheme->findText(
-            options->CompareColor() + QStringLiteral(" [TM]"), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    FComboBoxEditorTheme->setCurrentIndex(index);
+    // A theme that no longer exists gives -1, which selects nothing.
+    FComboBoxEditorTheme->setCurrentIndex(ThemeIndex(FComboBoxEditorTheme, options->CompareColor()));
     FCheckBoxIgnoreCase->setChecked(options->CompareIgnoreCase());
     FCheckBoxIgnoreBlanks->setChecked(options->CompareIgnoreBlanks());
     FCheckBoxShowSpecialChars->setChecked(options->CompareShowSpecialChars());
@@ -71,9 +79,8 @@
 void TCompareOptionsDialog::StoreOptions() const
 {
     TOptionsContainer* options = OptionsContainer();
-    // With no theme selected, an empty name is written.
-    options->SetCompareColor(
-        FComboBoxEditorTheme->currentIndex() < 0 ? QString() : FComboBoxEditorTheme->currentText());
+    // With no theme selected, currentText is empty and so an empty name is written.
+    options->SetCompareColor(FComboBoxEditorTheme->currentText());
     options->SetCompareIgnoreCase(FCheckBoxIgnoreCase->isChecked());
     options->SetCompareIgnoreBlanks(FCheckBoxIgnoreBlanks->isChecked());
     options->SetCompareShowSpecialChars(FCheckBoxShowSpecialChars->isChecked());
